Typing through the X server only works for characters that the keyboard gives plainly or with Shift. A path with "é" in it reaches a file dialog as two wrong keysyms, one per UTF-8 byte, and where the keyboard has no key for them nothing useful is typed. A symbol that needs another modifier comes out as whatever Shift gives on that key. Typed text should be read as UTF-8, and such symbols should arrive correctly as long as the server has an unused key. Control characters, malformed bytes and symbols that no key can take should press nothing, not even Shift.

TypeText turns each byte of its argument into a keysym and hands it to PressKey. That is right for printable ASCII, where the character code and the keysym are the same number. The text typed in practice is a path for a file dialog, and a path on this platform may well hold accented letters encoded in UTF-8. Those bytes are not characters, so the byte-by-byte conversion names the wrong symbols.

PressKey has its own gap. XKeysymToKeycode returns 0 when no key gives the symbol, and the code goes on with that 0. The unshifted symbol of keycode 0 is NoSymbol, which differs from the requested key, so shifted becomes true. Shift is then pressed and released around a keycode that the server refuses. The program installs an error handler that ignores X errors, so the refusal leaves no trace and the caller only notices that the dialog never gets the right path.

A second case in the same expression gives a wrong character instead of none. shifted is true whenever the unshifted symbol differs from the requested one, but a symbol can also sit on a level that Shift does not reach. On a layout where "@" is AltGr with the "q" key, the present code finds that key, sees "q", presses Shift and types "Q". The test has to ask whether Shift really gives the symbol, which is a lookup of level 1 beside the existing one of level 0.

Take "café" as an example on a keyboard without accented letters. Its last character is the bytes 0xC3 and 0xA9. Today they become keysyms 0xC3 and 0xA9, neither has a key, and the dialog receives "caf" plus two idle Shift strokes. With decoding, 0xC3 contributes 3 and 0xA9 contributes 0x29, which together make 0xE9. That is the Latin-1 keysym for "é", so one keystroke is sent, on a key that gives exactly that symbol.

The keysym rule has two ranges. Printable ASCII and the printable part of Latin-1 are their own keysyms, while any character from 0x100 up is 0x01000000 plus its code point. The euro sign, bytes 0xE2 0x82 0xAC, decodes to 0x20AC and so becomes 0x010020AC. Control characters, meaning those below 0x20 and from 0x7F to 0x9F, become NoSymbol. I do not translate a newline to Return, because that would confirm a dialog halfway through a path.

For a symbol that the keyboard lacks I could throw, but neither function reports failure today, and a path with an accent is a perfectly good path. Binding the symbol to an unused key makes the keystroke work. XChangeKeyboardMapping does that, and Xlib is already what this code talks to. An unused key is one whose whole row in the server's mapping is NoSymbol. Checking the whole row matters, because a key may be empty unshifted and still carry something on a higher level.

The obvious refinement would be to restore the key after the stroke, and I deliberately do not. The receiving program learns of a mapping change through an event and then fetches the mapping as it stands at that moment. If the key were already empty again by then, the stroke would translate to nothing. Leaving the binding in place avoids that race, and the server is an Xvfb that belongs to the program, so no user's keyboard is altered. The comment at the top should say so, since this is now a condition for using these functions.

Because bindings stay, a repeated character should not consume a second key. KeyGiving therefore reads the mapping from the server with XGetKeyboardMapping and first looks for a key that already gives the symbol unshifted. I prefer this to relying on XKeysymToKeycode, which answers from Xlib's client-side copy and may not have caught up with the change. The extra round trip occurs only for symbols that the ordinary lookup cannot deliver, so plain ASCII on a common layout costs no more than a second local lookup.

The symbol goes into both the unshifted and the shifted column. With a single column, the protocol treats a lone letter as a lower and upper case pair, so a key bound only to "É" would give "é" without Shift. Filling both columns makes the result independent of case, and PressKey can send the stroke without Shift.

The decoder must survive arbitrary bytes, since file names need not be valid UTF-8. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte character, and a sequence cut short by the end of the text fails its continuation check. In both cases only the one byte is passed over, so decoding resumes at the next. Overlong forms, surrogates and values above 0x10FFFF are rejected after the whole sequence has been read. All of these yield 0, which becomes NoSymbol.

PressKey returns at once for NoSymbol. This is more than tidiness: KeyGiving compares the first column with the requested symbol, so NoSymbol would match the first empty key. It also returns before any event is sent when no key gives the symbol and none is free. Such a character is still lost, but without a stray Shift. The number of distinct extra symbols is thus limited by the unused keys, which is probably ample for a path.

A test should type "aA" and see "a", then Shift with the same key, as happens today. It should type "éé" into a window and check that both strokes use one keycode whose mapping is 0xE9 in the first column. It should also cover "€", a lone 0xC3 at the end of the text, and a newline, the last two producing no key events at all. Return through PressKey must remain a plain stroke, because the caller that types a path finishes with it.

@@ -3,6 +3,8 @@
  * Both waits poll every 2 ms and query the server afresh each time, as windows come, move and go
  * meanwhile. IgnoreXErrors has to be called before them, or a window that vanishes between two
  * requests ends the program.
+ * Typing a symbol that the keyboard lacks binds it to an unused key, and the binding stays; so the
+ * server has to be one of the program's own, not a user's desktop.
  */
 #include "bench/peers/Windows.h"
 
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -39,6 +42,61 @@
   std::uint32_t pid = 0;
   std::memcpy(&pid, bytes.data(), sizeof pid);
   return static_cast<pid_t>(pid);
+}
+
+// The UTF-8 character that starts at byte at, which moves past it. A byte that starts no whole
+// character is passed over alone; it gives 0, as do overlong forms and surrogates.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto byte = [&text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const char32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  at += more;
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return c;
+}
+
+// Printable ASCII and Latin-1 characters are their own keysyms, later ones are offset by
+// 0x01000000. Control characters, 0 among them, give NoSymbol.
+KeySym KeySymOf(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return NoSymbol;
+  return c < 0x100 ? c : 0x01000000 + c;
+}
+
+// A key that gives the symbol without any modifier, by the server's present mapping rather than
+// Xlib's copy of it. If there is none, an unused key is bound to the symbol; 0 if none is left.
+KeyCode KeyGiving(Display* display, KeySym key) {
+  int first = 0, last = 0, columns = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* symbols =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns);
+  if (!symbols) return 0;
+  int found = 0, unused = 0;
+  for (int code = first; code <= last && !found; ++code) {
+    const KeySym* row = symbols + (code - first) * columns;
+    if (row[0] == key)
+      found = code;
+    else if (std::all_of(row, row + columns, [](KeySym s) { return s == NoSymbol; }))
+      unused = code;
+  }
+  XFree(symbols);
+  if (!found && unused) {
+    // Both columns are filled, as a capital alone would be taken for the shifted half of a pair.
+    // The key is not freed afterwards: the receiver may read the mapping only after the stroke.
+    KeySym both[] = {key, key};
+    XChangeKeyboardMapping(display, unused, 2, both, 1);
+    found = unused;
+  }
+  return static_cast<KeyCode>(found);
 }
 
 }  // namespace
@@ -98,12 +156,19 @@
 }
 
 void PressKey(XServer& x, KeySym key) {
+  if (key == NoSymbol) return;
   Display* display = x.Connection();
-  const KeyCode code = XKeysymToKeycode(display, key);
+  KeyCode code = XKeysymToKeycode(display, key);
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   // A key whose unshifted symbol differs needs Shift: "A" sits on the key that gives "a". Shift
   // goes down before the key and up after it, so that it does not stick for the next one.
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != key;
+  bool shifted = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != key;
+  // No key has the symbol, or only with a modifier other than Shift.
+  if (code == 0 || (shifted && XkbKeycodeToKeysym(display, code, 0, 1) != key)) {
+    code = KeyGiving(display, key);
+    if (code == 0) return;
+    shifted = false;
+  }
   if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -112,9 +177,9 @@
   XFlush(display);
 }
 
-void TypeText(XServer& x, const std::string& ascii) {
-  // Printable ASCII characters are their own keysyms.
-  for (const char c : ascii) PressKey(x, static_cast<KeySym>(static_cast<unsigned char>(c)));
+void TypeText(XServer& x, const std::string& text) {
+  // Control characters and bytes that are not UTF-8 become NoSymbol, which presses nothing.
+  for (std::size_t at = 0; at < text.size();) PressKey(x, KeySymOf(NextCharacter(text, at)));
 }
 
 void IgnoreXErrors() {
